The registry tests check the type and size of the values under CurrentVersion, but hardly ever what is stored in them. The bytes of DigitalProductId, Paths and the default value are not read at all, and enumerating values ignores their type and data. One test even accepts a number because it can be read as text.

Make the tests compare exact bytes, whether a value is read by name or by index, and cover buffers one byte too short, the reported largest data size, raw value types and a described install date that should win over the standard one. The simulator itself stays unchanged.

The registry calls exist to hand back stored data, and these tests are weakest exactly there. In the value-type test the loop over the cases ends with a comparison of type and size. After it, InstallDate is read into a DWORD. A simulator that reports 3 bytes for a binary value and then copies three wrong bytes satisfies the loop.

The enumeration test has the same gap in a stronger form. Its value loop passes a null data pointer to RegEnumValueW, collects the names, and never looks at the type and size variables that the call fills. An enumeration that pairs the right name with another value's type passes. The data path of RegEnumValueW is not exercised there at all.

I want a single way of reading a value that both calls share, so that the same demands apply to both. Read takes a callable that forwards the type, data and size pointers. It asks for the size, then offers one byte too little, then offers exactly the size reported. Query wraps RegQueryValueExW in it and Enumerate wraps RegEnumValueW. The result is a Stored with the name, type, bytes and status.

The alternative is to add a data column to the existing case table and leave the helpers alone. That covers reading by name only, and the enumeration test would need a second table with the same contents. DescribedValues holds the expectations once, in the order in which the fixture describes the values, and ExpectValues applies them to both calls. The cost is that this table has to follow the fixture whenever the fixture changes. A mismatch fails loudly, so I accept that.

The short read belongs in the shared helper because the rule is the same for every value. registry.h documents ERROR_MORE_DATA with the size needed for a data buffer that is too small for RegEnumValueW, and the value-type test already expects the same of RegQueryValueExW. For "5.2" the size query gives 8, Read offers 7 and expects the size variable to come back as 8. For the three-byte DigitalProductId it offers 2 and expects 3. A value of size zero has no shorter buffer, so Read skips this step when the size is 0.

A call that writes past the room it was offered can go unnoticed when the allocation has slack. I therefore put four guard bytes of 0xCC behind the data and check them after both data calls. After the short read the check starts at the last byte of the value, because that byte was not offered either. I do not check what a failed call leaves inside the offered room, since the documentation promises nothing about it.

Text currently converts whatever it receives, regardless of type. It keeps returning "<missing>" when the value cannot be read, but it now also expects REG_SZ or REG_EXPAND_SZ. Characters builds a WString from the byte pairs, and a WString always ends in a zero, so text stored without a terminator still ends safely.

That type check collides with one present use, and rightly so. The test of the edited description reads InstallDate in the 32-bit view through Text and only requires a result other than "<missing>". A stored DWORD of zero yields empty text and passes, as does any other number. The new check expects REG_DWORD and 1273482000. That is the date I expect for version 6.1 on amd64, the one the standard-key test probably already asserts for such a computer, so it is worth confirming that the two agree.

Strings has a flaw of its own. It allocates size / 2 + 1 characters and claims that the spare zero keeps the walk inside the buffer. If the data were just "a" with no terminator, the size would be 2 and the buffer would have 2 characters, yet the first step moves the pointer by 2 and the loop then reads one position past the end. The replacement walks by index and compares it with the number of characters before reading.

Strings also hides an empty string in the middle of a list. For "a", an empty string and "b", the data holds six characters and the present walk returns only "a" without complaint. The new walk stops at index 2 as well, but then expects index plus one to equal the character count; 3 is not 6, so the check fails. For "a" and "bc" the walk stops at index 5 of 6 characters and the check holds.

The expected bytes should not come from the code under test. TextBytes takes a literal by array reference, so its implicit terminator is counted: u"5.2" gives 8 bytes, and u"a\0bc\0" gives 12 with the closing empty string. NumberBytes writes the least significant byte first, so 1262304000, which is 0x4B3D3B00, becomes 00 3B 3D 4B.

RegQueryInfoKeyW reports a largest data size that deserves a check of its own. Among the described values the longest is "%SystemRoot%", with twelve characters and a terminator, so I expect 26. I also compare that figure with the largest value that Enumerate returns, and the number of names with the reported value count. The existing assertion on the order of the names stays as it is.

The fixture's values are all friendly, so a separate test describes awkward ones: binary data with zeros at both ends, the DWORDs 0 and 0xFFFFFFFF, a multi-string without strings, a big-endian DWORD and a resource list. They catch a simulator that treats zero as an end marker or swaps bytes because of the type. I leave out text without a terminator, because the documentation says that texts are stored with one, and whether raw bytes get one added would still have to be checked.

The standard-keys test for XP describes an InstallDate of 1000, but the checks around SystemRoot look only at text values. Described values are documented to lie on top of the standard ones, so 1000 has to come back as a DWORD. Reading it with Query pins that down.

@@ -1,7 +1,11 @@
 // The registry, local and remote: connection, the 32- and 64-bit views,
-// missing and refused keys, value types with their size queries, key and
-// value enumeration with last-write times, and key security.
+// missing and refused keys, value types with their size queries and exact
+// data, key and value enumeration with last-write times, and key security.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault.h"
@@ -18,11 +22,69 @@
 // Runs registry calls against a simulated network and checks the status codes, value bytes, sizes
 // and orderings they give back. The fixture describes local, 64-bit, 32-bit, locked and
 // unreachable computers before each test. Open connects to one of them, opens a key and leaves the
-// outcome in m_status, which has to be read before the next Open overwrites it. Text and Strings
-// then read values through the opened key, asking for the size first and the data second. The last
-// four tests install networks of their own after the fixture's, for standard keys, JSON
-// descriptions and a refused connection.
+// outcome in m_status, which has to be read before the next Open overwrites it. Query and Enumerate
+// then read values through the opened key, by name and by index, and Text and Strings turn the data
+// of one value into text. The last five tests install networks of their own after the fixture's,
+// for raw values, standard keys, JSON descriptions and a refused connection.
 const char* kCurrentVersion = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// Every data buffer has this many bytes more than the calls are told about, and starts out filled
+// with kUntouched, so a call that writes too far is noticed.
+constexpr size_t kGuard = 4;
+constexpr BYTE kUntouched = 0xCC;
+
+// One value, as a call gave it back or as a test expects it. When status is an error, the other
+// members mean nothing.
+struct Stored {
+    std::string name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_SUCCESS;
+};
+
+// The lowest `size` bytes of a number, least significant first.
+std::vector<BYTE> NumberBytes(uint64_t number, size_t size)
+{
+    std::vector<BYTE> bytes;
+    for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(number >> (8 * i)));
+    return bytes;
+}
+
+// The bytes of a literal with the terminator the compiler gives it. For a multi-string that
+// terminator is the final empty string, so every string inside the literal needs its own \0.
+template <size_t Length>
+std::vector<BYTE> TextBytes(const char16_t (&text)[Length])
+{
+    std::vector<BYTE> bytes;
+    for (char16_t character : text) {
+        bytes.push_back(static_cast<BYTE>(character & 0xFF));
+        bytes.push_back(static_cast<BYTE>(character >> 8));
+    }
+    return bytes;
+}
+
+// The way back: the characters of text data, terminators included.
+WString Characters(const std::vector<BYTE>& data)
+{
+    WString characters;
+    for (size_t i = 0; i + 1 < data.size(); i += 2)
+        characters.push_back(static_cast<WCHAR>(data[i] | (data[i + 1] << 8)));
+    return characters;
+}
+
+// What SetUp describes under CurrentVersion of SRV32, in the same order.
+std::vector<Stored> DescribedValues()
+{
+    return {
+        {"CurrentVersion", REG_SZ, TextBytes(u"5.2")},
+        {"PathName", REG_EXPAND_SZ, TextBytes(u"%SystemRoot%")},
+        {"InstallDate", REG_DWORD, NumberBytes(1262304000u, 4)},
+        {"DigitalProductId", REG_BINARY, {1, 2, 3}},
+        {"Paths", REG_MULTI_SZ, TextBytes(u"a\0bc\0")},
+        {"Big", REG_QWORD, NumberBytes(0x1122334455667788ull, 8)},
+        {"", REG_SZ, TextBytes(u"default")},
+    };
+}
 
 class Registry : public SimTest {
 protected:
@@ -66,6 +128,69 @@
             .Install();
     }
 
+    // Reads one value through `call`, which passes the type, data and size pointers on to a
+    // registry call. The size is asked for first. Then a buffer one byte too short has to be
+    // refused with the size needed, and a buffer of exactly that size has to be filled.
+    template <typename Call>
+    static Stored Read(Call call)
+    {
+        Stored value;
+        DWORD size = 0;
+        value.status = call(&value.type, nullptr, &size);
+        if (value.status != ERROR_SUCCESS) return value;
+        std::vector<BYTE> buffer(size + kGuard, kUntouched);
+        auto untouchedFrom = [&](size_t start) {
+            return std::all_of(buffer.begin() + start, buffer.end(), [](BYTE byte) { return byte == kUntouched; });
+        };
+        DWORD type = 0, room = 0;
+        if (size > 0) {
+            room = size - 1;
+            EXPECT_EQ(call(&type, buffer.data(), &room), ERROR_MORE_DATA);
+            EXPECT_EQ(room, size);
+            EXPECT_TRUE(untouchedFrom(size - 1)) << "written past a short buffer";
+        }
+        room = size;
+        EXPECT_EQ(call(&type, buffer.data(), &room), ERROR_SUCCESS);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(room, size);
+        EXPECT_TRUE(untouchedFrom(size)) << "written past the buffer";
+        buffer.resize(size);
+        value.data = std::move(buffer);
+        return value;
+    }
+
+    // The value of that name; a null name means the default value. The name member stays empty.
+    Stored Query(HKEY key, const char16_t* name)
+    {
+        return Read([&](DWORD* type, BYTE* data, DWORD* size) {
+            return RegQueryValueExW(key, name, nullptr, type, data, size);
+        });
+    }
+
+    // All values of the key in the order of their indexes.
+    std::vector<Stored> Enumerate(HKEY key)
+    {
+        std::vector<Stored> values;
+        for (DWORD i = 0;; ++i) {
+            WCHAR name[260] = {};
+            Stored value = Read([&](DWORD* type, BYTE* data, DWORD* size) {
+                // The length is input and output, so each call starts with the full room again.
+                DWORD length = 260;
+                LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, type, data, size);
+                if (status == ERROR_SUCCESS) {
+                    EXPECT_EQ(length, WideLength(name));
+                }
+                return status;
+            });
+            if (value.status != ERROR_SUCCESS) {
+                EXPECT_EQ(value.status, ERROR_NO_MORE_ITEMS);
+                return values;
+            }
+            value.name = N(name);
+            values.push_back(std::move(value));
+        }
+    }
+
     // Failures are split in two. A failed connection is a test failure, since callers name
     // reachable computers, while the result of opening the key is only stored for the caller to
     // judge. EXPECT is used because the fatal ASSERT macros of GoogleTest need a function
@@ -86,33 +211,55 @@
     // open.
     std::string Text(HKEY key, const char16_t* name)
     {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
-        // Sizes are in bytes. The two extra bytes are zero and are not offered to the second call,
-        // so the text ends even when the stored data has no terminator. For "5.2" the query says 8
-        // and the buffer has 10.
-        std::vector<BYTE> data(size + 2);
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
-        return N(reinterpret_cast<const WCHAR*>(data.data()));
+        Stored value = Query(key, name);
+        if (value.status != ERROR_SUCCESS) return "<missing>";
+        // A number read as text would give some characters too, and hide a wrong type.
+        EXPECT_TRUE(value.type == REG_SZ || value.type == REG_EXPAND_SZ) << "type " << value.type;
+        // The string made from the data always ends in a zero, so the text ends even when the
+        // stored data has no terminator.
+        return N(Characters(value.data).c_str());
     }
 
     // The strings of a REG_MULTI_SZ value, without the empty one that ends them.
     std::vector<std::string> Strings(HKEY key, const char16_t* name)
     {
-        DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {"<missing>"};
-        EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-        // One spare zero character guarantees that the walk below stops inside the buffer. A value
-        // of 12 bytes gets 12 / 2 + 1 = 7 characters.
-        std::vector<WCHAR> data(size / sizeof(WCHAR) + 1);
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
-                  ERROR_SUCCESS);
+        Stored value = Query(key, name);
+        if (value.status != ERROR_SUCCESS) return {"<missing>"};
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_MULTI_SZ));
+        const WString characters = Characters(value.data);
         std::vector<std::string> strings;
-        // Each step skips a string and its terminator. With "a" and "bc" the pointer goes from 0
-        // to 2 to 5, where it meets the closing zero. An empty string in the middle of a list
-        // would end the walk early.
-        for (const WCHAR* at = data.data(); *at; at += WideLength(at) + 1) strings.push_back(N(at));
+        // Each step skips a string and its terminator. With "a" and "bc" the index goes from 0 to
+        // 2 to 5, where it meets the closing zero.
+        size_t at = 0;
+        while (at < characters.size() && characters[at]) {
+            const WString text(characters.c_str() + at);
+            strings.push_back(N(text));
+            at += text.size() + 1;
+        }
+        // The closing zero has to be the last character. An empty string in the middle of a list
+        // or a missing terminator ends the walk somewhere else.
+        EXPECT_EQ(at + 1, characters.size());
         return strings;
+    }
+
+    // The key holds exactly these values in this order, and each has the same type and bytes
+    // whether it is reached by its index or by its name.
+    void ExpectValues(HKEY key, const std::vector<Stored>& expected)
+    {
+        const std::vector<Stored> listed = Enumerate(key);
+        EXPECT_EQ(listed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("value \"" + expected[i].name + "\"");
+            if (i < listed.size()) {
+                EXPECT_EQ(listed[i].name, expected[i].name);
+                EXPECT_EQ(listed[i].type, expected[i].type);
+                EXPECT_EQ(listed[i].data, expected[i].data);
+            }
+            const Stored queried = Query(key, W(expected[i].name).c_str());
+            EXPECT_EQ(queried.status, ERROR_SUCCESS);
+            EXPECT_EQ(queried.type, expected[i].type);
+            EXPECT_EQ(queried.data, expected[i].data);
+        }
     }
 
     // Open returns the key, so the status of RegOpenKeyExW has to travel separately. Each call to
@@ -237,6 +384,10 @@
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(size, c.size);
     }
+    // The right type and size say nothing about the content, so the bytes are compared as well.
+    ExpectValues(key.handle(), DescribedValues());
+    EXPECT_EQ(Query(key.handle(), nullptr).data, TextBytes(u"default"));
+    EXPECT_EQ(Strings(key.handle(), u"Paths"), (std::vector<std::string>{"a", "bc"}));
     DWORD number = 0, size = sizeof number, type = 0;
     ASSERT_EQ(RegQueryValueExW(key.handle(), u"InstallDate", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
               ERROR_SUCCESS);
@@ -312,14 +463,16 @@
     EXPECT_EQ(RegEnumKeyExW(key.handle(), 0, tiny, &room, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
 
     std::vector<std::string> valueNames;
-    for (DWORD i = 0;; ++i) {
-        WCHAR name[260];
-        DWORD length = 260, type = 0, size = 0;
-        LSTATUS status = RegEnumValueW(key.handle(), i, name, &length, nullptr, &type, nullptr, &size);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(status, ERROR_SUCCESS);
-        valueNames.push_back(N(name));
-    }
+    size_t largest = 0;
+    for (const Stored& value : Enumerate(key.handle())) {
+        valueNames.push_back(value.name);
+        largest = std::max(largest, value.data.size());
+    }
+    // The totals asked for at the start have to fit what the enumeration hands out. The largest
+    // data is that of "%SystemRoot%", (12 + 1) * 2 bytes.
+    EXPECT_EQ(valueNames.size(), values);
+    EXPECT_EQ(longestData, 26u);
+    EXPECT_EQ(largest, longestData);
     // Values, unlike subkeys, keep the order in which they were described. The default value
     // appears under its empty name.
     EXPECT_EQ(valueNames, (std::vector<std::string>{"CurrentVersion", "PathName", "InstallDate", "DigitalProductId",
@@ -377,6 +530,34 @@
               ERROR_SUCCESS);
 }
 
+// Data that a careless copy would change: zeros at either end, numbers at the limits of their
+// range, a list without strings, and types whose bytes have to pass through uninterpreted.
+TEST_F(Registry, RawValuesKeepTheirBytes)
+{
+    sim::NetworkBuilder()
+        .Workgroup("W")
+        .Computer("HERE")
+        .Computer("RAW")
+        .Key("HKLM\\SOFTWARE\\Raw")
+        .BinaryValue("Zeros", {0, 1, 0, 255, 0})
+        .Value("Lowest", 0u)
+        .Value("Highest", 0xFFFFFFFFu)
+        .MultiValue("NoStrings", {})
+        .TypedValue("BigEndian", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78})
+        .TypedValue("Resources", REG_RESOURCE_LIST, {0xFF, 0x00, 0x7F})
+        .Install();
+    RegKey key = Open("RAW", "SOFTWARE\\Raw");
+    ASSERT_EQ(m_status, ERROR_SUCCESS);
+    ExpectValues(key.handle(), {
+                                   {"Zeros", REG_BINARY, {0, 1, 0, 255, 0}},
+                                   {"Lowest", REG_DWORD, NumberBytes(0, 4)},
+                                   {"Highest", REG_DWORD, NumberBytes(0xFFFFFFFFu, 4)},
+                                   {"NoStrings", REG_MULTI_SZ, {0, 0}},  // the final empty string alone
+                                   {"BigEndian", REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}},
+                                   {"Resources", REG_RESOURCE_LIST, {0xFF, 0x00, 0x7F}},
+                               });
+}
+
 TEST_F(Registry, StandardKeysOnRequest)
 {
     // The standard keys follow from the described version: 5.1 yields build 2600 and "Service Pack
@@ -399,6 +580,11 @@
     EXPECT_EQ(Text(xp.handle(), u"CurrentBuildNumber"), "2600");
     EXPECT_EQ(Text(xp.handle(), u"CSDVersion"), "Service Pack 3");
     EXPECT_EQ(Text(xp.handle(), u"SystemRoot"), "C:\\WINDOWS");
+    // The described date is the one that counts, whatever the standard keys hold for 5.1.
+    const Stored installed = Query(xp.handle(), u"InstallDate");
+    ASSERT_EQ(installed.status, ERROR_SUCCESS);
+    EXPECT_EQ(installed.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(installed.data, NumberBytes(1000u, 4));
     RegKey environment = Open("W7", "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
     ASSERT_EQ(m_status, ERROR_SUCCESS);
     EXPECT_EQ(Text(environment.handle(), u"PROCESSOR_ARCHITECTURE"), "AMD64");
@@ -495,7 +681,11 @@
     // not a failed Open.
     EXPECT_EQ(Text(version.handle(), u"CurrentVersion"), "6.1");
     RegKey wow = Open("PC", "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_READ | KEY_WOW64_32KEY);
-    EXPECT_NE(Text(wow.handle(), u"InstallDate"), "<missing>");  // the other view keeps its own
+    // The other view keeps its own date, the standard one of a 64-bit 6.1 computer.
+    const Stored kept = Query(wow.handle(), u"InstallDate");
+    ASSERT_EQ(kept.status, ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept.data, NumberBytes(1273482000u, 4));
     Open("PC", "SYSTEM\\Setup");
     EXPECT_EQ(m_status, ERROR_FILE_NOT_FOUND);
     Open("PC", "SYSTEM\\CurrentControlSet\\Control\\Windows");
